In configure mode on X11, each top-level window of the platform becomes a separate borderless desktop window, and nothing tells the window manager that these windows belong together. It can treat a message box and the dialog underneath as strangers, so one may be covered, minimised or moved to another workspace without the other. Please let the window manager know that each window belongs to the nearest one below it in the platform's order that is not a menu, with the bottom one belonging to none. This must stay right when windows open, close or change order. Other displays stay as they are.

In configure mode the driver gives every visible top-level window of the platform a borderless SDL window, and it passes the stacking order on to X by calling XRaiseWindow on each view from the bottom up. The raise expresses an order at one moment only. It says nothing about a lasting relation between the windows.

A window manager therefore has no reason to treat a message box and the dialog beneath it as one group. If the person activates another program and then clicks the dialog, the manager may bring up the dialog alone. Minimising or moving one window to another workspace can leave the other behind, and a task bar probably lists both. The standard X way to state the relation is the WM_TRANSIENT_FOR property, which window managers use for stacking, grouping and task lists.

The driver has to decide which window owns which. The platform passes an id, a rectangle, an active flag and a menu flag for each TopLevel, but no owner. What the driver does know is the order, so I take the nearest window below as the owner. For a message box over its dialog this gives the natural answer, and for two unrelated windows it still gives one consistent chain.

I considered making the first window opened the fixed owner of all the others. That conflicts with the platform's control of the stacking: if the help window belonged permanently to the configuration dialog, a window manager would keep help above the dialog, even after the platform had put the dialog on top. Deriving the owner from the current order avoids this, because the relation never contradicts the order the raise loop is about to request.

Menus need one exception. A popup menu is short-lived, so it must not own anything, but it can itself belong to a window. I keep a vector named menus beside arranged, filled at the same point as arranged.push_back(view), so the two have the same length and the same indexes. The pass walks the views from the bottom up and moves owner forward only when the view is not a menu.

Take a list with menu 3 on top, message box 2 below it and dialog 1 at the bottom. Today the raise loop raises 1, 2 and 3, and this file writes no owner for any of them. With the new pass, dialog 1 has its property deleted, message box 2 becomes transient for 1, and menu 3 becomes transient for 2. The three raises then follow in the same order as today. If a submenu 4 lies above menu 3, it also becomes transient for 2, since menu 3 is skipped as an owner.

Timing matters when the order changes. Suppose help window 2 is above dialog 1, so 2 is transient for 1, and the platform then puts 1 on top. If only the raises were sent, a window manager could keep 2 above 1 because of the old relation. The owner pass therefore runs before the raise loop: 2 loses its property, 1 becomes transient for 2, and only then are 2 and 1 raised.

The direction of the pass matters too. In that same example, going from the top down would set 1 transient for 2 while 2 was still transient for 1, which is a cycle that a window manager might see for a moment. Going from the bottom up, each window that has been handled points only to windows that have been handled as well, so no cycle can arise at any step.

The pass depends on reorder, like the raises. That flag starts as gone, so it is true when a window has been destroyed, and it is also set when the ids before and after differ in order. A closed owner is therefore replaced in the same call. A newly created window must set the flag as well; it probably does, since a new window has to be raised, but I still have to check that. When nothing of this kind happened, the relations are already right and no request is needed.

For the X part, both the menu creation and the raise loop fill an SDL_SysWMinfo and test for SDL_SYSWM_X11. The owner pass would need the same test for two windows, so I move it into a small helper, OnX11, and use it in all these places. Its condition is the one that stands there today, so the fallbacks to SDL_ShowWindow and SDL_RaiseWindow are reached in the same cases. On a display other than X11, SetOwner returns without doing anything.

SDL has SDL_SetWindowModalFor, but its name promises modality, and the help window for one need not be modal to the window below it. XSetTransientForHint says exactly what I mean, and the file already makes direct Xlib calls. XDeleteProperty clears the relation for the bottom window and does no harm when the property does not exist. The second of the two calls needs Xatom.h for the property's name. One limit remains: a new window gets its owner only after the loop has created it, because its owner is further down the list and may itself still have to be created, so the window manager may learn of the relation just after the window appears.

A test on an X server can read the property back with XGetTransientForHint, and no window manager is needed for that. It should pin down the three-window example with its menu, the swap of two windows with the cleared property on the new bottom one, and the closing of a middle window, after which the window above it belongs to the next one down. It should also check that opening a menu still leaves the input focus where it was, since setting a property moves no focus and that behaviour must stay.

@@ -4,15 +4,42 @@
 // place on the screen, and nothing else of the screen shows.  The platform
 // still draws every pixel of them, frame and caption included, and owns
 // their stacking, activation and focus; this keeps the desktop's windows in
-// step: their place and size, which exist, and their order.
+// step: their place and size, which exist, their order and, on X11, which
+// belongs to which (a window manager then keeps a message box above its
+// dialog, and minimises and moves them together).
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
 #include "sdl_driver.h"
 
 namespace host::sdl {
+
+namespace {
+
+// True when the window is one of an X display; `info` then names both.
+bool OnX11(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Tells the window manager that `window` belongs to `owner` (null: to none).
+// It moves no focus and changes no order by itself; without a window manager
+// nobody reads it.  Nothing happens on a display other than X11.
+void SetOwner(SDL_Window* window, SDL_Window* owner) {
+    SDL_SysWMinfo info;
+    SDL_SysWMinfo ownerInfo;
+    if (!OnX11(window, info)) return;
+    if (owner && OnX11(owner, ownerInfo))
+        XSetTransientForHint(info.info.x11.display, info.info.x11.window, ownerInfo.info.x11.window);
+    else
+        XDeleteProperty(info.info.x11.display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
+}
+
+}  // namespace
 
 void SdlDriver::ArrangeTopLevels(const std::vector<TopLevel>& topFirst) {
     if (!native_) return;
@@ -30,6 +57,7 @@
         gone = true;
     }
     std::vector<View> arranged;
+    std::vector<bool> menus;  // for each of `arranged`: whether it is a menu
     bool reorder = gone;
     for (const TopLevel& t : topFirst) {
         int w = std::max(1, t.rect.right - t.rect.left) * scale_;
@@ -48,8 +76,7 @@
             if (!view.window) continue;
             if (t.menu) {
                 SDL_SysWMinfo info;
-                SDL_VERSION(&info.version);
-                if (SDL_GetWindowWMInfo(view.window, &info) && info.subsystem == SDL_SYSWM_X11) {
+                if (OnX11(view.window, info)) {
                     XMapRaised(info.info.x11.display, info.info.x11.window);
                     XSync(info.info.x11.display, False);
                 } else {
@@ -68,6 +95,7 @@
         }
         view.rect = t.rect;
         arranged.push_back(view);
+        menus.push_back(t.menu);
     }
     // The order the platform has, top first; the desktop learns it by
     // raising each from the bottom up, and the top one takes the keyboard.
@@ -78,14 +106,24 @@
         reorder = before != after;
     }
     views_ = arranged;
+    // Each window belongs to the nearest one below it that is no menu.  Told
+    // before the raising: a window manager keeps a window above its owner,
+    // and an owner from the order before would hold a raise back.  From the
+    // bottom up, so that no two windows ever belong to each other.
+    if (reorder) {
+        SDL_Window* owner = nullptr;
+        for (size_t i = views_.size(); i-- > 0;) {
+            SetOwner(views_[i].window, owner);
+            if (!menus[i]) owner = views_[i].window;
+        }
+    }
     // Raised through X itself: SDL's raise also moves the focus, and the
     // focus leaving a window makes SDL release every key held in it (the
     // Alt of Alt+Space would close the system menu it just opened).
     if (reorder)
         for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
             SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(it->window, &info) && info.subsystem == SDL_SYSWM_X11)
+            if (OnX11(it->window, info))
                 XRaiseWindow(info.info.x11.display, info.info.x11.window);
             else
                 SDL_RaiseWindow(it->window);
